The test for a log daemon that was started anew only runs against a datagram socket, although the daemon may also listen on a stream socket, where losing and regaining the peer works differently. Run the same restart scenario for both socket types. Also check that the line reported before the restart arrives, so that a broken reconnect on either kind of socket is caught.

The test a_daemon_that_was_started_anew calls start(SOCK_DGRAM), reports "a", stops the daemon, expects "b" on standard error, starts the daemon again and expects "c" at the new socket. Both calls to start pass SOCK_DGRAM, so the scenario says nothing about a stream daemon. The header for syslog_send promises reopening for "the datagram or stream socket" alike. A stream has a connection that the daemon accepts and that ends with it, so the reporter probably notices the loss through a different error than with datagrams. The present test also never reads "a"; it only sees that nothing went to standard error.

I run the existing scenario in a loop over SOCK_DGRAM and SOCK_STREAM instead of writing a second test for streams. The expected results are the same for both types, except for the NUL byte that ends a line on a stream, and one body keeps the two from drifting apart. A SCOPED_TRACE names the socket type, because a failing line number alone would not tell which pass of the loop it belongs to. The loop has to close the log and stop the daemon at its end, so that the second pass can bind the same path again.

Reading differs by type: a stream needs accept, while datagrams are read from the bound socket itself. The test with a full socket already solves this with a conditional that picks accept or dup, so that either result can be closed in the same way. The restart test needs that choice twice per pass, so I move the expression into a fixture helper, reading_end, and let the older test call it too. Its behaviour there is unchanged, since the helper evaluates the same expression on the same daemon descriptor.

Two details need care. The descriptor from reading_end must be closed before stop. A leftover duplicate would keep the old datagram socket alive, and the reporter could go on writing to it, so "b" would not reach standard error. An accepted connection left open would do the same for a stream. Besides that, accept blocks when nobody has connected. I therefore use ASSERT_EQ for the reports of "a" and "c", so a line that wrongly goes to standard error ends the test instead of leaving it waiting in accept.

For SOCK_DGRAM, "b" still has to give "error ident: b\n" and "c" an empty standard error, followed by wanted(16 + 3, "ident", "c") at the socket. What is new there is that "a" must arrive as well. For SOCK_STREAM, which the present test does not try, "b" has to give the same "error ident: b\n" after the connection is closed and the daemon is gone. After the second start, "c" must arrive on a newly accepted connection as the same wanted text plus one '\0'. This follows from the header's promise, so I expect the program to meet it without any change outside the tests.

@@ -51,6 +51,11 @@
             unlink(path.c_str());
         }
         daemon = -1;
+    }
+    // Where the daemon reads, for the caller to close: a stream accepts its peer; for datagrams a
+    // duplicate descriptor reads the same queue and can be closed like an accepted peer.
+    int reading_end(int type) const {
+        return type == SOCK_STREAM ? accept(daemon, nullptr, nullptr) : dup(daemon);
     }
     // What has arrived, without the time in the middle.
     static std::string received(int from) {
@@ -109,17 +114,30 @@
 }
 
 TEST_F(syslog_socket, a_daemon_that_was_started_anew) {
-    start(SOCK_DGRAM);
-    log = event_log_open("Quillfence");
-    EXPECT_EQ(reported(event_type::error, "a"), "");
-    stop();
-    // With the socket gone the line goes to standard error as type, ident and message.
-    EXPECT_EQ(reported(event_type::error, "b"), "error ident: b\n");
-    start(SOCK_DGRAM);
-    // After a new bind the next report reaches the new socket.
-    EXPECT_EQ(reported(event_type::error, "c"), "");
-    EXPECT_EQ(received(daemon), wanted(16 + 3, "ident", "c"));
-    event_log_close(log);
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+        // On a stream each line ends with a NUL byte.
+        const std::string line_end(type == SOCK_STREAM ? 1 : 0, '\0');
+        start(type);
+        log = event_log_open("Quillfence");
+        // Asserted, since accept would wait forever for a reporter that did not connect.
+        ASSERT_EQ(reported(event_type::error, "a"), "");
+        int peer = reading_end(type);
+        EXPECT_EQ(received(peer), wanted(16 + 3, "ident", "a") + line_end);
+        // Closed before stop, or the old socket would live on in it.
+        close(peer);
+        stop();
+        // With the socket gone the line goes to standard error as type, ident and message.
+        EXPECT_EQ(reported(event_type::error, "b"), "error ident: b\n");
+        start(type);
+        // After a new bind the next report reaches the new socket.
+        ASSERT_EQ(reported(event_type::error, "c"), "");
+        peer = reading_end(type);
+        EXPECT_EQ(received(peer), wanted(16 + 3, "ident", "c") + line_end);
+        close(peer);
+        event_log_close(log);
+        stop();
+    }
 }
 
 TEST_F(syslog_socket, without_a_daemon_lines_go_to_standard_error) {
@@ -146,9 +164,7 @@
         for (int i = 0; i < 1000; ++i) { // which would be minutes if each waited
             ASSERT_EQ(reported(event_type::error, "a"), "error ident: a\n");
         }
-        // For datagrams a duplicate descriptor reads the same queue and can be closed like an
-        // accepted peer.
-        const int peer = type == SOCK_STREAM ? accept(daemon, nullptr, nullptr) : dup(daemon);
+        const int peer = reading_end(type);
         char bytes[8192];
         // Drains everything so the daemon can take lines again.
         while (recv(peer, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
